When one vector is passed to InterpretInto for many records, its elements are reused but the text inside them is not. Every text value and every hashed address is built as a new string that replaces the old one, and each hashed address also creates and frees its own digest context. On a busy stream this is repeated allocator work for results of the same shape.

Interpreting into a reused vector should reuse the text storage already there, and hashing should stop setting up a context per address. An unusually long text must not keep its memory once a short one replaces it. Converted values must stay exactly as they are.

InterpretInto grows the caller's vector and never shrinks it, so that one vector can serve many records. That saves the allocation of the elements, but not the allocation of what they hold. interpretField assigns `out.Value = interpretBytes(row->entry.Type, bytes)`, so the conversion always builds a complete FieldValue of its own and then moves it over the old one. For a number this costs nothing worth mentioning. For a text it means a new string each time, and the storage the element already had is thrown away.

Hashed addresses are the worst case. With a salt set, addressDigest calls EVP_MD_CTX_new, runs the digest, calls EVP_MD_CTX_free and then builds a string of 32 characters. That length is beyond the small buffer of the usual std::string implementations, so each address costs at least a context and a heap string. A flow record usually carries a source and a destination address, so this probably happens twice or more per record.

The root cause is the shape of the conversion: it returns a value, so it cannot know that the destination already has suitable storage. I want the conversion to write into a FieldValue it is given. The switch becomes convertInto, with the destination as its last parameter, and interpretBytes stays as a thin function that converts into a fresh value and returns it. The fuzz target and the unit test call interpretBytes directly, so its signature and its results have to stay as they are.

A smaller alternative would leave the switch alone and treat only String and the two address types specially in interpretField, before falling back to interpretBytes. I decide against it. The length test and the knowledge of which types yield text would then exist in two places, and a change to one could silently miss the other. With one switch that writes in place, the direct call and the record path cannot drift apart.

Storage reuse goes into one helper, textIn, which gives the string to write to. If the value already holds a string, that string is returned with its capacity intact; otherwise the value becomes an empty string first. The String case then uses assign, and addressDigest resizes the string to 32 characters and overwrites all of them. Neither depends on the previous text, so nothing of an old value can show through.

Reuse has a price that I have to limit. Today a long text is released as soon as the next value is assigned to its element. If storage were always kept, one very long text would hold its memory for as long as the caller keeps the vector, and different records could do that to different positions. So textIn takes the length of the coming text, and starts again with an empty string when the kept capacity is above 1024 bytes and the new text has at most 1024. A run of long texts still reuses its storage, while a single outlier is dropped at the next ordinary text in that element.

For the digest I keep one context per thread, in a thread_local object whose destructor frees it. Several threads may use one interpreter at once, so a single shared context would need a lock around every hash, and a context per Interpreter would have the same problem. EVP_DigestInit_ex starts a new digest on an existing context, so the calls that follow it stay as they are. I do not keep a context with the salt already hashed in: ipHashSalt is an ordinary string, and reading it for each digest means that a changed salt, for instance in a unit test, takes effect at once.

Take a String field with the 21 bytes of "uplink-to-core-switch", seen in two consecutive records. Under the present lines the second record builds another 21-character string, moves it into the element and frees the first one. Under the new lines the second record finds a string in the element, and assign copies 21 bytes into storage that is already large enough. If the next record carries "lo" instead, the value is exactly "lo" with size 2, and the larger capacity stays for later.

Now take an Ipv4Address field with the bytes 192, 0, 2, 1 and a salt in place. At present a context is created and freed and a new string of 32 hex digits is returned. With the change the thread's context is initialised again, fed the same salt and the same four bytes, and the same 32 digits are written over the previous digest. Without a salt the result is still an IPAddress viewing the field's bytes, and no context is created at all.

The remaining cases of the switch change only in form: each assigns to `out` and breaks where it used to return. The casts stay the same, so the alternative chosen in the variant stays the same too. The bytes 0x01, 0x02 read as Uint8 still give a uint8_t of 2, and a field too short for its type still yields its raw bytes. That early exit must come before the switch, as now, because the fixed-width reads through `be` have no bounds check of their own. The comment on `be` names interpretBytes as the function that makes the test, so it has to name convertInto instead.

Storage only carries over while an element keeps holding text. When records of different templates alternate in one vector and a position switches from a text to a number, the assignment destroys the string and the next text there allocates again. The same happens when the dictionary lacks the element, because Value is then set to monostate. I accept this, since keeping strings aside for such positions would need state outside the vector, and consecutive records of one template are probably the common case.

Callers that take values away remain safe. A copied InterpretedField has its own string, and a caller that moves a text out leaves a valid string behind, which the next conversion fills with fresh storage. A pointer into a text value was already useless after the next InterpretInto on the same vector. It now sees overwritten or released storage instead of always released storage, so the rule for callers is the same. The field bytes belong to the record and not to the element, so source and destination do not overlap.

There is one structural detail. interpretField stands before the switch in the file and will call convertInto, so convertInto needs a declaration ahead of it. I declare it in the unnamed namespace and define it where the switch already stands, inside a reopened unnamed namespace. That keeps the conversion cases in place with their comments and gives the helper no external linkage.

A test should interpret two records with long texts into the same vector and check that both values are right and that the string's data pointer is unchanged the second time. It should then follow a text of several thousand bytes with a short one and check that the capacity is down to at most 1024. With a salt set, a digest written over an older text should equal what interpretBytes returns for the same address, and changing the salt between two calls should change the result. Going from a text to a number and back in one element covers the switch of alternatives.

@@ -22,7 +22,7 @@
 }
 
 // The first n bytes as a big-endian number; later bytes are ignored. There is no bounds check, so
-// the caller must know that b holds n bytes; interpretBytes relies on its minLength test for that.
+// the caller must know that b holds n bytes; convertInto relies on its minLength test for that.
 uint64_t be(std::span<const uint8_t> b, std::size_t n) {
   uint64_t v = 0;
   for (std::size_t i = 0; i < n; i++) v = v << 8 | b[i];
@@ -54,25 +54,56 @@
   return platform::Time::Unix(sec, nsec);
 }
 
-// The MD5 of the salt followed by the address bytes, as 32 lower-case hex digits. Equal addresses
-// give equal text under one salt, so records can still be matched by address.
-std::string addressDigest(std::span<const uint8_t> b) {
+// The largest text storage, in bytes, that a reused value keeps for a text that needs no more than
+// this. It bounds what one unusually long text can leave behind in a caller's vector.
+constexpr std::size_t kKeptTextBytes = 1024;
+
+// The string inside `v`, ready to be overwritten with a text of n bytes. A value that already holds
+// a text keeps its storage, so a text that fits needs no allocation. Any other value, and one whose
+// storage is too large to keep, becomes an empty text first. The caller must replace the whole
+// content, because the old text may still be there.
+std::string& textIn(FieldValue& v, std::size_t n) {
+  std::string* s = std::get_if<std::string>(&v);
+  if (s == nullptr) return v.emplace<std::string>();
+  if (s->capacity() > kKeptTextBytes && n <= kKeptTextBytes) return v.emplace<std::string>();
+  return *s;
+}
+
+// A digest context that is freed with its owner.
+struct digestContext {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+  digestContext() = default;
+  digestContext(const digestContext&) = delete;
+  digestContext& operator=(const digestContext&) = delete;
+  ~digestContext() { EVP_MD_CTX_free(ctx); }
+};
+
+// Sets `value` to the MD5 of the salt followed by the address bytes, as 32 lower-case hex digits.
+// Equal addresses give equal text under one salt, so records can still be matched by address.
+void addressDigest(std::span<const uint8_t> b, FieldValue& value) {
+  // One context per thread, made at the thread's first digest: threads may share an interpreter,
+  // and EVP_DigestInit_ex starts a new digest on a used context. The salt is read every time.
+  thread_local digestContext perThread;
+  EVP_MD_CTX* ctx = perThread.ctx;
   unsigned char md[16];
   unsigned int n = 0;
   EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
   EVP_DigestUpdate(ctx, ipHashSalt.data(), ipHashSalt.size());
   EVP_DigestUpdate(ctx, b.data(), b.size());
   EVP_DigestFinal_ex(ctx, md, &n);
-  EVP_MD_CTX_free(ctx);
   static const char* digits = "0123456789abcdef";
-  std::string out(32, '0');
+  // The loop below writes all 32 characters, so nothing of an older text remains.
+  std::string& out = textIn(value, 32);
+  out.resize(32);
   for (int i = 0; i < 16; i++) {
     out[2 * i] = digits[md[i] >> 4];
     out[2 * i + 1] = digits[md[i] & 15];
   }
-  return out;
-}
+}
+
+// Defined below, next to interpretBytes.
+void convertInto(FieldType t, std::span<const uint8_t> b, FieldValue& out);
 
 // Sets every member of an entry from one specifier and one field.
 void interpretField(const fieldDictionary& d, InterpretedField& out, const TemplateFieldSpecifier& spec,
@@ -84,7 +115,8 @@
   out.FieldID = spec.FieldID;
   if (const dictionaryRow* row = d.find(spec.EnterpriseID, spec.FieldID)) {
     out.Name = row->name;
-    out.Value = interpretBytes(row->entry.Type, bytes);
+    // In place, so that a text can use the storage of the text before it.
+    convertInto(row->entry.Type, bytes, out.Value);
     out.RawValue = {};
   } else {
     out.Name = {};
@@ -113,61 +145,98 @@
 // Compares the bytes viewed, not where they lie.
 bool IPAddress::operator==(const IPAddress& o) const { return std::ranges::equal(Bytes, o.Bytes); }
 
-FieldValue interpretBytes(FieldType t, std::span<const uint8_t> b) {
-  // Too short for the type: the raw bytes are returned. The fixed-width reads below depend on this
+namespace {
+
+// Sets `out` to the bytes b converted by the type t. Whatever `out` held before is replaced; only
+// the storage of an old text may be used again, for a new text.
+void convertInto(FieldType t, std::span<const uint8_t> b, FieldValue& out) {
+  // Too short for the type: the raw bytes are the value. The fixed-width reads below depend on this
   // test.
-  if (b.size() < t.minLength()) return b;
+  if (b.size() < t.minLength()) {
+    out = b;
+    return;
+  }
   switch (t.value) {
     case Uint8.value:
       // The cast keeps the low byte, so {0x01, 0x02} gives 2. The other integer types narrow in
       // the same way.
-      return static_cast<uint8_t>(number(b));
+      out = static_cast<uint8_t>(number(b));
+      break;
     case Uint16.value:
-      return static_cast<uint16_t>(number(b));
+      out = static_cast<uint16_t>(number(b));
+      break;
     case Uint32.value:
     case Uint24.value:
-      return static_cast<uint32_t>(number(b));
+      out = static_cast<uint32_t>(number(b));
+      break;
     case Uint64.value:
     case VarInt.value:
-      return number(b);
+      out = number(b);
+      break;
     case Int8.value:
-      return static_cast<int8_t>(static_cast<uint8_t>(number(b)));
+      out = static_cast<int8_t>(static_cast<uint8_t>(number(b)));
+      break;
     case Int16.value:
       // The sign comes from bit 15 of the number, with no extension of shorter fields: {0xFF,
       // 0xFE} is -2, but {0xFF} alone is 255.
-      return static_cast<int16_t>(static_cast<uint16_t>(number(b)));
+      out = static_cast<int16_t>(static_cast<uint16_t>(number(b)));
+      break;
     case Int32.value:
-      return static_cast<int32_t>(static_cast<uint32_t>(number(b)));
+      out = static_cast<int32_t>(static_cast<uint32_t>(number(b)));
+      break;
     case Int64.value:
-      return static_cast<int64_t>(number(b));
+      out = static_cast<int64_t>(number(b));
+      break;
     case Float32.value:
-      return std::bit_cast<float>(static_cast<uint32_t>(be(b, 4)));
+      out = std::bit_cast<float>(static_cast<uint32_t>(be(b, 4)));
+      break;
     case Float64.value:
       // Floats and times read from the front and ignore extra bytes, while an integer field of
       // more than 8 bytes gives 0.
-      return std::bit_cast<double>(be(b, 8));
+      out = std::bit_cast<double>(be(b, 8));
+      break;
     case Boolean.value:
-      return b[0] == 1;
+      out = b[0] == 1;
+      break;
     case String.value:
       // A copy, zero bytes included, unlike the address and raw-byte results, which are views of b
       // and must not outlive its bytes.
-      return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+      textIn(out, b.size()).assign(reinterpret_cast<const char*>(b.data()), b.size());
+      break;
     case DateTimeSeconds.value:
-      return platform::Time::Unix(static_cast<int64_t>(be(b, 4)), 0);
+      out = platform::Time::Unix(static_cast<int64_t>(be(b, 4)), 0);
+      break;
     case DateTimeMilliseconds.value:
       // The count of milliseconds as nanoseconds, wrapping beyond 64 bits.
-      return platform::Time::Unix(0, static_cast<int64_t>(be(b, 8) * 1000000u));
+      out = platform::Time::Unix(0, static_cast<int64_t>(be(b, 8) * 1000000u));
+      break;
     case DateTimeMicroseconds.value:
-      return ntpTime(b, true);
+      out = ntpTime(b, true);
+      break;
     case DateTimeNanoseconds.value:
-      return ntpTime(b, false);
+      out = ntpTime(b, false);
+      break;
     case Ipv4Address.value:
     case Ipv6Address.value:
-      if (!ipHashSalt.empty()) return addressDigest(b);
-      return IPAddress{b};
+      if (ipHashSalt.empty()) {
+        out = IPAddress{b};
+      } else {
+        addressDigest(b, out);
+      }
+      break;
     default:  // MacAddress, OctetArray, Unknown and numbers outside the enumeration
-      return b;
-  }
+      out = b;
+      break;
+  }
+}
+
+}  // namespace
+
+// The same conversion into a value of its own, for callers without one to reuse.
+FieldValue interpretBytes(FieldType t, std::span<const uint8_t> b) {
+  FieldValue out;
+  convertInto(t, b, out);
+  return out;
 }
 
 Interpreter NewInterpreter(std::shared_ptr<Session> s) {
@@ -200,7 +269,9 @@
   // template has now: only the fields it holds are read.
   const std::size_t n = std::min(list->size(), r.Fields.size());
   // Grows but never shrinks, so one vector can serve many records. Elements from n on keep their
-  // old content; the returned span covers just the fields of this record.
+  // old content; the returned span covers just the fields of this record. Elements before n are
+  // overwritten in place, and a text written over a text uses its storage again where textIn
+  // allows.
   if (fields.size() < n) fields.resize(n);
   // Held for the whole loop, because find returns a pointer to a row that a writer could replace.
   std::shared_lock lock(dict_->mut);
